The name-clash tests have no case where a question is answered by Escape while its huge target picture is still being read, and the next question is about a different file. A picture that arrives late could then turn up beside the wrong file, and the user would decide from it. Please cover that sequence, including a return to the huge file afterwards, which should show its own two pictures.

The huge-picture test ends with checks on one name. It reads the right half, expects the question to have shown its colours, and checks that c.bmp is still in the source folder. Every file in that closing part is c.bmp, so a picture arriving late would land in a question where it belongs. If the dialog took a finished read without checking which file it was for, these checks would still pass. The mistake only becomes visible when the question that follows is about another file, because then the late picture is wrong there.

So I want a case with two names. c.bmp is red in the source and meets a 12000 x 8000 green file in the target, while d.bmp is white in the source and blue in the target. The first question is about c.bmp and is left while Stalled_reads holds the read of the green file. I first wait for red beside BACKGROUND, and then for disk.waiting(), so the question is known to be left with a read outstanding. After that the disk is released, the viewer moves to d.bmp and the key is pressed again. The last step returns to c.bmp, because a dialog that simply threw away the late picture and never read it again would pass the d.bmp step and still be wrong.

Both later steps do the same thing: open a file, ask, and wait for two colours. I put that into one member of Asking, expect_question, next to shows, which already does the waiting. It takes the file name so that a failure says which question went wrong. I could instead extend the existing huge-picture test, but it probably reads best as a plain ask-again case, and a failure there would no longer say which of the two behaviours broke. The new case also needs a process of its own, since the hold on reads stays on the thread for good, so it uses the same fixture and the same EXPECT_EXIT ending.

I release the disk before opening d.bmp, not after. That way nothing the viewer does while changing files can depend on a held read. The cost is that the green picture may arrive before or during the d.bmp question, so the test does not force one exact moment. Either order has to give the same result.

For d.bmp the expected halves are 0xFFFFFFFF and 0xFF0000FF. If the green picture stayed in the right half, that half would read 0xFF00FF00, shows would give false once its wait ran out, and the failure would name d.bmp. With the present checks the same 0xFF00FF00 is simply the right answer for c.bmp. For the return to c.bmp the halves must be 0xFFFF0000 and 0xFF00FF00. Each question is answered by Escape, so I also check that both source files are still in their folder at the end.

@@ -78,6 +78,14 @@
     const Pixels* p = d->pbox->back_buffer->pixels();
     if (!p || p->width() < 4) return 0;
     return p->at(p->width() * (right ? 3 : 1) / 4, p->height() / 2) | 0xFF000000u;
+  }
+  // The viewer moved on to `name` in `from` and asked about it: the
+  // question shows these colours in its halves before Escape answers it.
+  void expect_question(const std::string& name, uint32_t left, uint32_t right) {
+    bool shown = false;
+    s->v->open_file(from + "/" + name);
+    EXPECT_TRUE(ask([&](const Ref<C_Dialog_replace>& d) { shown = shows(d, left, right); })) << "asking about " << name;
+    EXPECT_TRUE(shown) << "the pictures of the question about " << name;
   }
   // Waits until the question shows these colours in its halves.
   static bool shows(const Ref<C_Dialog_replace>& d, uint32_t left, uint32_t right) {
@@ -160,3 +168,32 @@
   };
   EXPECT_EXIT(brek_test::exit_with_failures(asking), testing::ExitedWithCode(0), "");
 }
+
+// A question left while the disk holds its huge picture, then one about
+// another file: the huge picture, free to come by then, does not show in
+// it. The huge file asked about again shows its own two pictures.
+TEST_F(ViewerNameClashDeathTest, AHugePictureComingLateStaysOutOfTheQuestionAboutAnotherFile) {
+  if (!have_display()) GTEST_SKIP() << "no X server";
+  const auto asking = [] {
+    Asking a;
+    const std::string met = a.to + "/c.bmp";
+    ASSERT_TRUE(Asking::picture(a.from + "/c.bmp", RED));
+    ASSERT_TRUE(write_sparse_bmp(met, 12000, 8000, GREEN & 0xFFFFFFu, true));
+    ASSERT_TRUE(Asking::picture(a.from + "/d.bmp", WHITE) && Asking::picture(a.to + "/d.bmp", BLUE));
+    ASSERT_TRUE(a.start(a.from + "/c.bmp"));
+    brek_test::Stalled_reads disk(met);
+    ASSERT_TRUE(disk.holding());
+    ASSERT_TRUE(a.ask([&](const Ref<C_Dialog_replace>& d) {
+      EXPECT_TRUE(Asking::shows(d, RED, BACKGROUND));
+      EXPECT_TRUE(brek_test::wait_until([&] {
+        te::settle();
+        return disk.waiting();
+      })) << "no worker read the picture";
+    }));
+    disk.release();
+    a.expect_question("d.bmp", WHITE, BLUE);
+    a.expect_question("c.bmp", RED, GREEN);
+    EXPECT_TRUE(fs::exists(a.from + "/c.bmp") && fs::exists(a.from + "/d.bmp"));
+  };
+  EXPECT_EXIT(brek_test::exit_with_failures(asking), testing::ExitedWithCode(0), "");
+}
